Locate ranks the candidate files again on every lookup when a short resource name fits several of them. The ranking sits inside the search loop and includes an exact-path rule that the depth rule already implies, so the preference order is hard to follow. Make that order simple and settled once per scan of the data folder. Every lookup must still choose the same file.

Locate walks the ids that bySuffix_ holds for a name, skips entries with the wrong extension, and compares each remaining entry with the best so far through the rank lambda. That lambda builds a four-part tuple: whether the key differs from the name, the number of slashes, the key and the extension. Three of those parts depend on the entry alone, so they are the same for every lookup. They end up in Locate because BuildIndex stores entries in the order the directory scan meets them, which is unspecified.

The first part looks as if it depends on the name, but it decides nothing that the slash count does not. BuildIndex files an entry only under endings of its key that start at a segment. An entry found under a name therefore has either exactly that key or a longer key ending in a slash followed by the name. The longer key always has at least one more slash, so the exact path is always the shallowest candidate. Depth, key and extension give the full order without knowing the name.

I therefore sort index_ once, after the scan, by those three parts, and fill bySuffix_ afterwards. Ids are handed out in ascending order, so each suffix list is already in order of preference and Locate can keep the first entry that passes its filters. Filling the suffix lists has to wait for the sort, because sorting moves entries and would make earlier ids wrong. Sorting each suffix list separately would also work, but it repeats the same comparison for many lists. The loop must not stop at the first match, since matches has to count all of them for the decision about a warning.

Take the files a/b/Panel.svg and ui/Panel.svg and the name "Panel". Today the tuples start with (true, 2) and (true, 1), so ui/Panel wins whichever file the scan met first, and matches is 2. With the sorted index, ui/Panel has the lower id, becomes best at once, and matches still reaches 2. For the name "ui/Panel" with a further file x/ui/Panel.svg, the exact key has one slash and the other has two, so the exact key comes first both ways. With exact set, the other entry is skipped and matches is 1.

If the scan stops early with an error, the entries collected so far are still sorted and filed, and the error is still logged. List keeps its own sort, because depth order is not name order: "b" comes before "a/c" in the index. Only its comment about the scan order needs correcting. That sort compares keys alone, so files that differ only in extension have no guaranteed order there, before or after. A test should pin the two Panel lookups above, a tie at equal depth decided by key, and a tie on the key decided by extension.

@@ -122,14 +122,25 @@
     // "records/LevelList.json" gives ".json", then the key "records/LevelList".
     entry.extension = relative.extension().string();
     entry.key = relative.replace_extension().generic_string();
-    const std::size_t id = index_.size();
-    index_.push_back(entry);
+    index_.push_back(std::move(entry));
+  }
+  // Puts the entries in the order Locate prefers them: the shallowest first, then by name. For
+  // "Panel", "ui/Panel" (one slash) beats "a/b/Panel" (two). A file at exactly the wanted path needs
+  // no rule of its own, as every other key with that ending has more slashes.
+  auto rank = [](const IndexEntry& e) {
+    // The type is spelt out to hold the strings by reference.
+    return std::tuple<std::ptrdiff_t, const std::string&, const std::string&>(
+        std::count(e.key.begin(), e.key.end(), '/'), e.key, e.extension);
+  };
+  std::sort(index_.begin(), index_.end(),
+            [&](const IndexEntry& a, const IndexEntry& b) { return rank(a) < rank(b); });
+  for (std::size_t id = 0; id < index_.size(); ++id) {
+    const std::string& key = index_[id].key;
     // Files the entry under each ending of its key that starts at a segment: "a/b/c" is found as
-    // "a/b/c", "b/c" and "c". Positions are stored because pointers into index_ would dangle when
-    // it grows.
+    // "a/b/c", "b/c" and "c". The ids only go up, so each list keeps the order of index_.
     for (std::size_t start = 0;;) {
-      bySuffix_[entry.key.substr(start)].push_back(id);
-      const std::size_t slash = entry.key.find('/', start);
+      bySuffix_[key.substr(start)].push_back(id);
+      const std::size_t slash = key.find('/', start);
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
@@ -151,18 +162,10 @@
   for (std::size_t id : it->second) {
     const IndexEntry& e = index_[id];
     if (std::find(extensions.begin(), extensions.end(), e.extension) == extensions.end()) continue;
-    const bool isExact = e.key == name;
-    if (exact && !isExact) continue;
+    if (exact && e.key != name) continue;
     ++matches;
-    // The file at exactly that path wins; otherwise the shallowest, then the first in name order.
-    auto rank = [&](const IndexEntry& x) {
-      // Smaller wins, and false sorts before true, so an exact key comes first. For "Panel",
-      // "ui/Panel" (one slash) beats "a/b/Panel" (two). The return type is spelt out to hold the
-      // strings by reference; they live in index_, which does not change here.
-      return std::tuple<bool, std::ptrdiff_t, const std::string&, const std::string&>(
-          x.key != name, std::count(x.key.begin(), x.key.end(), '/'), x.key, x.extension);
-    };
-    if (!best || rank(e) < rank(*best)) best = &e;
+    // BuildIndex puts the preferred entries first, so the first match wins; the rest are only counted.
+    if (!best) best = &e;
   }
   if (!best) return std::nullopt;
   // An exact path is a clear choice, so only a guess among several endings is worth a warning.
@@ -202,7 +205,7 @@
     if (std::find(extensions.begin(), extensions.end(), e.extension) == extensions.end()) continue;
     out.push_back({e.key, e.key + e.extension, root_ / (e.key + e.extension)});
   }
-  // The scan meets files in no specified order, so the name order has to be made here.
+  // The index puts shallow files first, so the name order has to be made here.
   std::sort(out.begin(), out.end(), [](const ResourceFile& a, const ResourceFile& b) { return a.key < b.key; });
   return out;
 }
